The check that a success answer holds its required fields judges some top-level keys wrongly. A key written twice, first with a value and then with null, still counts as present, so an answer whose last word on a field is null passes. The empty key counts as missing even when it has a value. The last value of each top-level key should decide, whatever the key's name.

topKeys records which keys of the top-level object carry a value other than null. When a value arrives at depth 1, value() moves the name in next into present. When a null arrives there, null() only clears next. That is right for a key written once, but present can only grow: a null cannot take back what an earlier value of the same key put there. The second weakness is that next uses the empty string to mean that no key is waiting, so a key that really is "" looks like no key at all and is never recorded.

Take the text {"code":"x","code":null}. Under the present lines the first value puts "code" into present, the null clears next, and "code" stays, so a check for it finds nothing missing. With the change the null erases "code", and it is the missing key. In the opposite order, {"code":null,"code":"x"}, the key ends up present both before and after. For {"":1}, value() now sees next.empty() and skips the insert, whereas the new code records "". The first case matters most, because the program's decoder reads null as empty: the answer probably passes the check and then gives a record with an empty field, which is what the check is there to stop.

I want a value and a null to go through one function, settle, which receives whether the value is other than null and either inserts the waiting key or erases it. The two callbacks then cannot drift apart on when a key is settled. Making next a std::optional separates "no key is waiting" from "the waiting key is empty", so the emptiness test goes away. Assigning a string to the optional works just as it does for a plain string, so the code that notes a key should not need to change. An alternative is a map from key to a flag for its last value, but then the lookup would have to read the flag as well as find the key. Erasing keeps the meaning of present, so a plain membership test on it is still enough.

The depth test stays in settle. A null inside a nested array or object must not erase a top-level key: in {"code":["x",null]} the array itself is the value of "code", and the inner null arrives at a greater depth with no key waiting. Erasing a key that was never inserted does nothing, so a single null still leaves its key missing. Since the code now names std::optional and std::move, and already uses std::exchange without including its header, I include both optional and utility directly.

A test should pin down both orders of a repeated key, a value followed by null and then by another value, the nested null above, and the empty key with a number and with null. Keys that appear once under an ordinary name should give the same result as today.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/apiclient/apiclient.h"
 #include "internal/apiclient/client_internal.h"
@@ -26,20 +28,26 @@
 namespace {
 
 // Notes the keys of the top-level object that carry a value other than null; nothing is built.
+// Of a key written more than once, the last value counts.
 struct topKeys : nlohmann::json_sax<nlohmann::json> {
   int depth = 0;
-  bool object = false;  // the text is an object
-  std::string next;     // the top-level key whose value comes next
+  bool object = false;              // the text is an object
+  std::optional<std::string> next;  // the top-level key whose value comes next (it may be "")
   std::set<std::string, std::less<>> present;
 
-  bool value() {
-    if (depth == 1 && !next.empty()) present.insert(std::exchange(next, {}));
+  // Settles the waiting key now that its value has come; `held` says whether that value is other
+  // than null. A value deeper in the text settles nothing.
+  bool settle(bool held) {
+    if (depth != 1 || !next) return true;
+    if (held)
+      present.insert(std::move(*next));
+    else
+      present.erase(*next);  // an earlier value of the same key no longer counts
+    next.reset();
     return true;
   }
-  bool null() override {
-    if (depth == 1) next.clear();
-    return true;
-  }
+  bool value() { return settle(true); }
+  bool null() override { return settle(false); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
   bool number_unsigned(number_unsigned_t) override { return value(); }
